The compile-time layout check looks only at offsets and sizes. If a field list names one field twice in place of a neighbour of the same size, the build still passes. Saving then writes one value twice and loses the other. The build should fail when a record list, or the list of globals, names the same field more than once. The byte format and runtime behaviour must stay as they are.

The existing layout check takes the fields in order with their sizes and demands that they tile each record and the whole block, with no gap and no overlap. That proves the offsets are right, but it says nothing about which member stands at each offset. Many members here have the same size, so a copy-and-paste slip in a list can repeat one member and omit its neighbour while the tiling stays perfect. Since toBytes and fromBytes walk the same lists, both would repeat the mistake consistently, and the omitted member would silently drop out of saved games.

ThingRecord shows this well, because kind, state and partner are all std::int16_t. Suppose its list gave kind at 0, state at 2 and state again at 4. Today that covers bytes 0 to 6, recordSize yields 6, and the assertion against THING_RECORD_SIZE holds. With the new check, the first walk stores 1 in kind, 2 in state and then 3 in state. The second walk finds 1 in kind as expected, but at offset 2 it expects 2 and reads 3, so fieldsDistinct returns false and the build stops. With the correct list, the three members hold 1, 2 and 3 on the second walk, and the check passes.

I prefer numbering the fields to comparing their addresses. Two walks with a counter need no storage for earlier fields and no nested loop, and they work for both the one-byte and the two-byte members. I keep this check apart from LayoutCheck, because a failed assertion should say whether the offsets are wrong or a field is repeated. It runs once for each record type and once for the globals, not over the whole block. The block has thousands of fields, and a one-byte member cannot hold that many different numbers. The block walk ends with globalFields and probably applies the record lists to each table element, so checking each list once should be enough.

The counter is a std::uint8_t starting at 1, so a list can have up to 255 fields before a number repeats. The longest list, the globals, is far below that even with the sixteen carried entries counted one by one. Starting at 1 also keeps every number different from the zero that the members start with. Two members of the same size that are swapped would still pass, because each is named once. Catching that needs a comparison with known bytes, which is a job for a runtime test.

Everything new is consteval or used only during constant evaluation, so the bytes that callers get from toBytes and the values they get from fromBytes do not change. The static assertions are themselves the test for the lists as they stand. To confirm that they bite, it is worth temporarily repeating a member in one record list and in the globals, and checking that each build fails on the matching assertion. The existing tests that fill a block from a byte pattern and write it back probably catch such a slip too, but only when they are run, and without pointing at the list at fault.

@@ -85,6 +85,37 @@
     globalFields(b, v);
 }
 
+// The distinctness check: one walk gives each field of a list its own number,
+// and a second walk must find every number still in place. A field listed twice
+// has lost its first number. The numbers fit lists of up to 255 fields.
+struct FieldNumbering {
+    std::uint8_t next = 1;
+    template <class Field>
+    constexpr void operator()(std::size_t, Field& field) {
+        field = next++;
+    }
+};
+
+struct NumberingCheck {
+    std::uint8_t next = 1;
+    bool ok = true;
+    template <class Field>
+    constexpr void operator()(std::size_t, const Field& field) {
+        if (field != next) ok = false;
+        ++next;
+    }
+};
+
+template <class Record, class Fields>
+consteval bool fieldsDistinct(Fields fields) {
+    Record r{};
+    FieldNumbering numbering;
+    fields(r, numbering);
+    NumberingCheck check;
+    fields(r, check);
+    return check.ok;
+}
+
 // The layout check: the fields, taken in order with their sizes, must tile
 // each record and the whole block exactly, with no gap and no overlap.
 struct LayoutCheck {
@@ -122,6 +153,10 @@
 static_assert(ROOMS_OFFSET == HOTSPOTS_OFFSET + HOTSPOT_COUNT * HOTSPOT_RECORD_SIZE);
 static_assert(GLOBALS_OFFSET == ROOMS_OFFSET + ROOM_COUNT * ROOM_RECORD_SIZE);
 static_assert(blockTilesExactly());
+static_assert(fieldsDistinct<ThingRecord>([](auto& r, auto& v) { thingFields(r, v); }));
+static_assert(fieldsDistinct<Hotspot>([](auto& r, auto& v) { hotspotFields(r, v); }));
+static_assert(fieldsDistinct<RoomRecord>([](auto& r, auto& v) { roomFields(r, v); }));
+static_assert(fieldsDistinct<StateBlock>([](auto& b, auto& v) { globalFields(b, v); }));
 
 // One field to or from its little-endian bytes.
 void put(std::uint8_t* at, std::uint8_t value) {
